Filling an office's profile folder can go wrong without anyone learning of it. When the settings of a set-up profile can be copied only in part, the fresh settings are written among the files that did get copied, so the office starts on a mixture of two profiles. When a fresh settings file cannot be written in full, for instance on a full disk, the profile still counts as filled. A profile's settings should be either a complete copy or fresh, and a settings file that cannot be written should fail the seeding with its reason. The fallback to fresh settings must stay.

SeedProfile has two ways to fill user/: it copies the user/ of a set-up profile, or it writes the settings from OfficeSettings() and, where there is one, the font configuration. It falls back to the second way when the first fails. Both ways have a failure that the present code does not deal with, and both end with an office running on settings that nobody intended.

The first failure lies in the copy. fs::copy with the recursive option writes straight into folder + "/user", and an error partway leaves behind whatever was copied before it. The code then sees failed, calls made on the same user/, which succeeds because the folder is already there, and writes registrymodifications.xcu into it. Nothing clears the earlier files. The comment promises fresh settings, but the folder holds fresh settings plus an arbitrary part of another profile.

Take a set-up profile whose user/ holds two files, and suppose that the second cannot be read. Today user/ ends up with the first file from the set-up profile and a new registrymodifications.xcu, and the function goes on as if the profile were fresh. If the first file is itself registrymodifications.xcu, or a fonts.conf that is also written afresh, it is overwritten, but anything else stays. With the new code user/ does not exist after the failed copy, so it then holds the fresh files and nothing else.

The second failure lies in the writing. Both settings files are written through a temporary std::ofstream whose state is never looked at. A failed open, a failed write and a failed flush in the destructor all vanish. The folders beside these files are checked carefully through made, so a folder that cannot be made is reported while an empty or truncated settings file is not.

Suppose that the disk is full and the folder is /tmp/quillsheet-office-4711-abc123. The open may well succeed, since it needs no data block, and the text is then lost. Today registrymodifications.xcu is left empty or cut short, failure keeps its kind None, and SeedProfile returns true. The office then probably starts without the user's locale and font replacements, which would show only in the printed pages, as wrong number and date formats, wrong faces and wrong page breaks. With the new code SeedProfile returns false, and the message starts with "cannot write the profile file", followed by the path and the system's text for ENOSPC.

For the copy I put a helper, CopySettings, in an unnamed namespace. It copies into user.part beside the destination and renames that to user only when the whole copy has succeeded. The more obvious choice is to copy into user/ as now and delete it on failure, but then the result depends on the deletion working. With the rename, a deletion that fails leaves a stray user.part in the profile folder, but user/ is still either complete or absent.

The helper still deletes user.part after a failure, and this matters for more than tidiness. If the copy fails because the disk fills up, deleting the partial copy gives its space back, and the small fresh settings may then fit. The rename stays within one profile folder, so it does not normally cross file systems. If it fails for any reason, that counts as a failed copy and takes the same fallback.

For the writing I considered keeping std::ofstream and testing its state after an explicit close. That would detect the failure, but the standard does not promise a usable errno from a stream, and SystemFailureOf needs one to choose the kind. With std::fopen, std::fwrite and std::fclose on a POSIX system, errno is set when they fail. WriteSettingsFile therefore returns 0 or an errno, as MakeFolder does, and a small lambda named written turns that into a failure just as made does for folders.

The close needs attention. A short text can sit entirely in the stdio buffer, in which case std::fwrite reports success and the real write happens inside std::fclose. The helper therefore checks the close as well, and it keeps the error of an earlier failed write instead of letting the close replace it. The file is always closed once it has been opened.

Callers can notice one thing: SeedProfile can now return false where it returned true before. OfficeProcess already passes its result on together with failure, and a folder that cannot be made already takes that route, so I expect no new handling there. The declaration's comment mentions only folders as a reason for false; that remains correct, though it is now narrower than the behaviour. A failed copy of a set-up profile remains a reason to fall back and is not reported by itself.

CopyOfProfile makes the same kind of copy, so it uses the same helper. Its result does not change: it returns the new folder's path when the copy is complete, and an empty string after deleting the new folder when it is not. The comment there speaks of a partly copied folder, which no longer describes the situation, so it now says that a profile without settings must not be handed out. The comment above the permission walk says that the function returns true once its folders exist, and this has to mention the settings too. The walk itself keeps its behaviour and needs only its own declaration of failed.

Some limits stay as they are. I do not call fsync, because a profile is private to a run and has no need to survive a power failure. I also do not delete the profile folder when seeding fails; made already returns false without doing that, and the folder presumably belongs to the caller from the moment it is created.

Tests should pin down a set-up profile containing a file that cannot be copied, such as a dangling symbolic link: SeedProfile should return true, and user/ should hold the fresh files without any of the copied ones. A second test can create a directory named registrymodifications.xcu inside user/ before seeding without a set-up path, so that the open fails, and expect false with a message naming that path. A third should check that a successful copy leaves no user.part, both in SeedProfile and in CopyOfProfile.

@@ -2,9 +2,10 @@
  * Makes, fills and copies the private profile folders that offices run with, and deletes a kept
  * set-up profile. NewProfileFolder creates an empty, uniquely named folder under the usable
  * temporary folder, prefixed with our process id. SeedProfile fills such a folder from a set-up
- * profile's user/ or from fresh settings. CopyOfProfile copies a folder's user/ into a new profile
- * folder. SetUpProfile::Remove deletes its folder and then calls Forget on a LiveOffices held
- * during the removal.
+ * profile's user/ or from fresh settings, and fails when a settings file cannot be written in
+ * full. CopyOfProfile copies a folder's user/ into a new profile folder. In both, a copied user/
+ * is there as a whole or not at all. SetUpProfile::Remove deletes its folder and then calls Forget
+ * on a LiveOffices held during the removal.
  */
 #include "automation/officeprofile.h"
 
@@ -15,12 +16,49 @@
 #include "support/makefolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Writes text as the whole of a file: 0, or the errno of the first step that failed. Buffered text
+// can fail as late as the close, so the close is checked too.
+int WriteSettingsFile(const std::string& path, const std::string& text)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Copies the user/ of one profile folder into another, whole or not at all: the copy gets the name
+// user/ only once it is complete. After a failure the part copied so far is deleted, which also
+// gives its space back.
+bool CopySettings(const std::string& from, const std::string& to)
+{
+    const std::string part = to + "/user.part";
+    std::error_code failed;
+    fs::copy(from + "/user", part, fs::copy_options::recursive, failed);
+    if (!failed)
+        fs::rename(part, to + "/user", failed);
+    if (!failed)
+        return true;
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    return false;
+}
+
+} // namespace
 
 SetUpProfile::~SetUpProfile()
 {
@@ -58,6 +96,12 @@
 
 bool SeedProfile(const std::string& folder, const std::string& setUpPath, SystemFailure& failure)
 {
+    const auto written = [&failure](const std::string& path, const std::string& text) {
+        const int error = WriteSettingsFile(path, text);
+        if (error != 0)
+            failure = SystemFailureOf("cannot write the profile file " + path, error);
+        return error == 0;
+    };
     const auto made = [&failure](const std::string& path) {
         const int error = MakeFolder(path);
         if (error != 0)
@@ -66,27 +110,27 @@
     };
     if (!made(folder + "/tmp"))
         return false;
-    std::error_code failed;
-    const bool copied = !setUpPath.empty();
-    if (copied)
-        fs::copy(setUpPath + "/user", folder + "/user", fs::copy_options::recursive, failed);
+    const bool copied = !setUpPath.empty() && CopySettings(setUpPath, folder);
     // Fresh settings are written when no set-up path was given and also when copying it failed.
-    if (!copied || failed) {
+    if (!copied) {
         if (!made(folder + "/user"))
             return false;
-        std::ofstream(folder + "/user/registrymodifications.xcu") << OfficeSettings();
+        if (!written(folder + "/user/registrymodifications.xcu", OfficeSettings()))
+            return false;
         // A profile gets a fonts.conf only when OfficeFontConfiguration() is not empty.
         if (!OfficeFontConfiguration().empty()) {
             const fs::path file = FontConfigurationFile(folder);
             if (!made(file.parent_path()))
                 return false;
-            std::ofstream(file) << OfficeFontConfiguration();
+            if (!written(file, OfficeFontConfiguration()))
+                return false;
         }
     }
     // Made under the caller's umask: the user's alone, as the office makes its own files.
-    std::error_code walk;
+    std::error_code walk, failed;
     // The walk stops at its first iteration error, and permission errors are ignored, so the
-    // function returns true once its folders exist. Directories get 0700 and files 0600.
+    // function returns true once its folders and settings exist. Directories get 0700 and files
+    // 0600.
     for (fs::recursive_directory_iterator entry(folder, walk), end; !walk && entry != end;
          entry.increment(walk))
         fs::permissions(entry->path(),
@@ -111,11 +155,10 @@
     const std::string copy = NewProfileFolder(ignored);
     if (copy.empty())
         return copy;
-    std::error_code failed;
-    fs::copy(folder + "/user", copy + "/user", fs::copy_options::recursive, failed);
-    if (failed) {
-        // A partly copied folder is deleted so that no half profile is handed out.
-        fs::remove_all(copy, failed);
+    if (!CopySettings(folder, copy)) {
+        // The new folder is deleted so that no profile without settings is handed out.
+        std::error_code removal;
+        fs::remove_all(copy, removal);
         return std::string();
     }
     return copy;
